Opening a folder does not always report what is really there. If reading the directory breaks off partway, the listing returns 1 instead of the error number, and create then answers that the folder already exists and records the wrong error. Leftover cleanup returns a count as if it had seen the whole folder. The lowest message number depends on the order in which names such as "notes.eml" are read, and numbers from a previously listed folder carry over into the next one. Creating a folder also fails if another program makes its parent or the folder itself at the same moment. Each of these should give the true result.

The most serious problem is how a listing failure travels. When readdir fails partway through the directory, list saves errno in lastError_ but sets result to 1 and returns that. The declared contract is 0 or the error number, and create relies on it, because it uses the return value of list as the reason to report when the directory exists but cannot be read.

Suppose the directory exists and readdir fails with EIO, which is 5 on Linux. Today list records 5 and returns 1. create sees a nonzero listError and calls makeFolderDirectory, which gives EEXIST because the directory is there. It then replaces the error with listError, stores 1 in lastError_ and returns 1. That value is kAlreadyThere, so the caller is told that all is well, and the error text would describe EPERM. With the new code list returns 5, create does not try to make anything, and both its return value and lastError_ are 5.

The leftover cleanup has the same weakness in another form. Its loop condition is the result of readdir, so the end of the directory and a read failure look the same, and the function returns the number removed so far. Its contract gives -1 when the folder cannot be read. FolderAccess calls it without using the result, so a changed return value does not disturb that caller, but the answer should still be right for any caller that does look.

Both functions therefore need the same careful handling of errno: clear it before readdir, then inspect it when readdir returns null. I could repeat that in the cleanup loop, but two hand-written copies can differ, as the two loops do today. I prefer a small DirectoryReader in the anonymous namespace that opens the directory, steps through the names, answers whether the current one is a regular file, and keeps the error. It needs no change to the header.

Its next clears errno immediately before each readdir. This matters in the cleanup, where an unlink that fails inside the loop body leaves errno set, and that value must not be mistaken for a read failure on the following step. A directory that cannot be opened makes next return false at once with the error of opendir already stored, so each user has one check after the loop and needs no separate branch for opening.

The reader closes the directory in its destructor. Today a memory failure while a name is copied or a record is appended would skip closedir and leak the descriptor. This is not the reason for the class, but it follows from it. In list the directory now stays open until the function returns, so it is still open during the sort, which does no harm.

The file type test moves into isRegularFile with its rules unchanged: DT_REG is accepted without a further call, DT_UNKNOWN and DT_LNK are settled by fstatat with links followed, and any other type is refused. In list the name test still comes first, so a name that does not end in ".eml" never costs a stat. A link whose target cannot be examined is still left out quietly, because one bad link should not make a whole folder unreadable.

After a failure partway, list keeps the entries that it has read and sorts them, as it does now. Emptying the listing would be another possible policy, but nothing in the problem asks for it. In the same way the cleanup keeps the removals it has already made and only changes its answer to -1, since those files were leftovers whether or not the rest of the folder could be read.

The lowest number is a separate error in the same reading. noteNumber uses 0 to mean that no lowest number is known, yet it also accepts 0 as the number of a file like "notes.eml". With "17.eml" and then "notes.eml", the second call finds 0 below 17 and sets lowest_ back to 0. In the opposite order the result is 17. The header says that such files take no part in numbering, so noteNumber should ignore 0, and both orders then give 17. FolderWriter hands remembered lowest and highest numbers to startWith, so a wrong lowest value can outlive the listing that produced it.

The numbers also survive a change of folder. list replaces path_ and clears the entries but leaves lowest_ and highest_ alone. If one object lists a folder whose highest number is 17 and then one that holds only "3.eml", highest_ remains 17 although nothing in the second folder has that number. The new code sets both to 0 when the path differs from path_, so the second listing gives 3 and 3. When the path is the same I keep them, because a repeated listing today never lowers the highest number, and I do not want to begin reusing numbers there.

In create I now make a directory only when the listing says ENOENT. Any other error means that something is there, or that the lookup itself failed, and that error is the useful one to return. This does change one rare case: if opendir fails for lack of descriptors while the directory is also missing, create returns that error, where today it could go on and make the directory.

The remaining cases are races with another program. If the folder appears between the failed listing and mkdir, today EEXIST is turned back into ENOENT, which is no longer true. Listing it again gives kAlreadyThere with its numbers noted, or the reason why it cannot be read; a dangling link still ends in ENOENT. makeFolderDirectory has a similar gap one level up: if someone else makes the missing parent first, mkdir on the parent gives EEXIST and the folder itself is never attempted again. Accepting EEXIST there lets the second mkdir decide. Only one missing level is still made.

One overlap remains in the declared values: EPERM is 1 on Linux, the same as kAlreadyThere, so a listing that truly fails with EPERM would still return the ambiguous value from create. Resolving that would mean changing what create promises, and lastError_ holds the real error in that case, so I leave it.

Tests should list a folder with "17.eml" and "notes.eml" and expect 17 as both lowest and highest, and should use one object for two folders in turn and expect only the numbers of the second. Creating the same folder twice must still give 0 and then kAlreadyThere, and the cleanup must give -1 for a missing folder. A readdir failure partway is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with a substituted readdir.

@@ -5,7 +5,8 @@
  * claims a side file and creates it empty, and FolderWriter fills it, renames it and releases the
  * claim. The claims are one set shared by the whole process under its own mutex, while each
  * listing has its own lock. Paths are joined by plain concatenation, so a folder path must end in
- * "/".
+ * "/". Directories are read through DirectoryReader, which tells the end of a directory from a
+ * failure to read on.
  */
 #include "mail/FolderDirectory.h"
 
@@ -46,6 +47,57 @@
 namespace {
 std::mutex sideFilesLock;
 std::set<std::string> claimedSideFiles;
+
+// One pass over the names in a directory. The directory is closed with the reader, on every way
+// out of the function that uses it.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const String& path) : dir_(::opendir(path.c_str())) {
+        if (!dir_)
+            error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Moves to the next name. False at the end, and also when the directory could not be opened
+    // or read on: error() is 0 only at the end.
+    bool next() {
+        if (!dir_)
+            return false;
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        entry_ = ::readdir(dir_);
+        if (!entry_)
+            error_ = errno;
+        return entry_ != nullptr;
+    }
+
+    // These two are for the name that next has just found.
+    std::string_view name() const { return entry_->d_name; }
+    // The file type comes with the entry on most file systems, so asking costs no call per file.
+    bool isRegularFile() const {
+        if (entry_->d_type == DT_REG)
+            return true;
+        if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK)
+            return false;
+        struct stat st;
+        // The flag 0 follows symbolic links, so a link to a regular file counts as one and a
+        // dangling link does not.
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+    int32_t error() const { return error_; }
+
+private:
+    DIR* dir_;
+    struct dirent* entry_ = nullptr;
+    int32_t error_ = 0;
+};
 }  // namespace
 
 void claimSideFile(const String& path) {
@@ -59,12 +111,10 @@
 }
 
 int32_t removeLeftoverSideFiles(const String& folderPath) {
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir)
-        return -1;
+    DirectoryReader reader(folderPath);
     int32_t removed = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
+    while (reader.next()) {
+        std::string_view name = reader.name();
         // Six characters are the least a side file name can have: the dot, one character of the
         // name, and ".new".
         if (name.size() < 6 || name[0] != '.' || name.substr(name.size() - 4) != ".new")
@@ -80,8 +130,9 @@
         if (::unlink(path.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
-    return removed;
+    // After a failure partway, leftovers may remain among the names not seen, so a count would
+    // claim too much; what was removed until then stays removed.
+    return reader.error() == 0 ? removed : -1;
 }
 
 bool isMessageFileName(std::string_view name) {
@@ -108,7 +159,9 @@
         int slash = dir.rfind("/");
         // Only one missing level is made: when the parent's own parent is missing too, the first
         // mkdir fails and its error is returned.
-        if (slash > 0 && ::mkdir(dir.left(slash).c_str(), 0700) == 0 && ::mkdir(dir.c_str(), 0700) == 0)
+        // A parent that another program made in the meantime serves just as well.
+        if (slash > 0 && (::mkdir(dir.left(slash).c_str(), 0700) == 0 || errno == EEXIST) &&
+            ::mkdir(dir.c_str(), 0700) == 0)
             return 0;
         error = errno;
     }
@@ -122,6 +175,10 @@
 }
 
 void FolderDirectory::noteNumber(int32_t number) {
+    // A file without a usable number, such as "notes.eml", takes no part in the numbering. As a
+    // lowest number, 0 means that none is known yet.
+    if (number == 0)
+        return;
     if (number > highest_)
         highest_ = number;
     if (number < lowest_ || lowest_ == 0)
@@ -130,48 +187,26 @@
 
 int32_t FolderDirectory::list(const String& path, bool ascending) {
     LockHolder hold(lock_);
+    // Numbers known from another folder say nothing about this one. Those of the same folder stay,
+    // so that listing it again does not lower the highest number.
+    if (path.notEquals(path_)) {
+        lowest_ = 0;
+        highest_ = 0;
+    }
     path_ = path;
     entries_.clear();
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        lastError_ = errno;
-        return lastError_;
-    }
-    int32_t result = 0;
-    int fd = ::dirfd(dir);
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells the two apart.
-        errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) {
-                lastError_ = errno;
-                result = 1;
-            }
-            break;
-        }
-        std::string_view name(entry->d_name);
-        if (!isMessageFileName(name))
+    DirectoryReader reader(path);
+    while (reader.next()) {
+        std::string_view name = reader.name();
+        // Only regular files are messages.
+        if (!isMessageFileName(name) || !reader.isRegularFile())
             continue;
-        // Only regular files are messages; the file type comes with the entry
-        // on most file systems, so listing costs no call per file.
-        if (entry->d_type != DT_REG) {
-            if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-                continue;
-            struct stat st;
-            // The flag 0 follows symbolic links, so a link to a regular file is listed and a
-            // dangling one is not.
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
         FolderFileRecord record;
         record.name = String(name);
         record.number = messageFileNumber(name);
         noteNumber(record.number);
         entries_.push_back(std::move(record));
     }
-    ::closedir(dir);
     auto byNumber = [ascending](const FolderFileRecord& a, const FolderFileRecord& b) {
         // Names can share a number, such as "7.eml" and "07.eml", or all those that count as 0;
         // the name then decides, which keeps the order the same from one listing to the next.
@@ -180,28 +215,36 @@
         return ascending ? a.name < b.name : b.name < a.name;
     };
     std::sort(entries_.begin(), entries_.end(), byNumber);
-    return result;
+    // After a failure partway, the messages read until then stay listed, but the caller gets the
+    // error number just as when the directory cannot be opened.
+    if (reader.error() != 0)
+        lastError_ = reader.error();
+    return reader.error();
 }
 
 int32_t FolderDirectory::create(const String& path, bool ascending) {
     LockHolder hold(lock_);
     // list takes lock_ again while it is held here, so the lock must allow nesting in one thread.
-    int32_t listError = list(path, ascending);
-    if (listError == 0) {
-        // Only the entries go: the numbers list noted stay, and new files are numbered above those
-        // already there.
-        entries_.clear();
-        return 1;
-    }
-    int32_t error = makeFolderDirectory(path);
-    if (error == EEXIST)
-        error = listError;   // there but unreadable: the listing's reason says why
+    int32_t error = list(path, ascending);
+    bool made = false;
+    // Only a missing directory is made; with any other error the listing's reason says why the
+    // folder cannot be used.
+    if (error == ENOENT) {
+        error = makeFolderDirectory(path);
+        made = error == 0;
+        // Taken after all: another program made the folder since the listing, or the name is a
+        // dangling link. A second listing tells which, and notes the numbers already there.
+        if (error == EEXIST)
+            error = list(path, ascending);
+    }
     if (error != 0) {
         lastError_ = error;
         return error;
     }
+    // Only the entries go: the numbers list noted stay, and new files are numbered above those
+    // already there.
     entries_.clear();
-    return 0;
+    return made ? 0 : kAlreadyThere;
 }
 
 void FolderDirectory::startWith(const String& path, int32_t lowest, int32_t highest) {
